Text runs treat invisible Unicode characters as if they were letters. Zero-width spaces and joiners, direction marks, embeddings and isolates, variation selectors, tag characters, the byte order mark, and DEL with the C1 controls are all looked up in the font. They can therefore widen a run or show a missing-glyph box in the middle of a word. These characters should have no width when text is measured, report a zero advance, and draw nothing. Caller-supplied per-unit advances must still be honoured for them. Visible characters and tab stops must behave as they do today.

The three loops that walk a run, in Measure, Advances and DrawRun, all use the same test to decide whether a code point goes to the face: c >= 0x20. That test stops the C0 controls and lets everything else through. U+200D, U+FE0F, U+FEFF and U+0085 are therefore handled exactly like the letter A. Measure and Advances ask m_face->Advance for them, and DrawRun fetches a glyph and passes it to DrawGlyph.

What the user then sees depends on the font. The face returns the missing-glyph box for a code point it lacks, so a joiner can appear as a rectangle with a full advance. Even a font that has an entry for the character may give it a non-zero advance, which is probable in a fixed-pitch face. These characters only steer shaping, direction or line breaking. This renderer does none of that with them, so the right result is no width and no ink.

Take the text a, U+200D, b in a font where a, b and the missing-glyph box each advance 7 pixels, and assume the font lacks U+200D. Today Measure returns 21, Advances gives 7, 7, 7, and DrawRun puts a box between the letters. With the joiner recognised as invisible, Measure returns 14, Advances gives 7, 0, 7, and b is drawn directly after a. The text API takes extents from Measure and per-character positions from Advances, so its callers will notice the smaller numbers for such text, and that is the intended result.

The decision belongs in one predicate that all three loops share. If each loop had its own extended condition, a range could be added to one and forgotten in another, and the drawn text would then drift from its measured width. I also considered asking the face whether the glyph is blank, but that fails in the case that matters most: the missing-glyph box is not blank. A blank test would also catch the ordinary space, which must keep its advance. Fixed Unicode ranges do not depend on the font.

TakesGlyph therefore walks a short table in ascending order. At the first range whose last value is not below c, the answer is simply whether c lies before that range's first value. For A, 0x41, the walk passes 0x1F and stops at the range 0x7F to 0x9F; since 0x41 is below 0x7F, the letter takes a glyph. U+200D stops at 0x200B to 0x200F and lies inside it, so it does not. Common Latin text needs only two comparisons against range ends, so a binary search would gain nothing. The C0 controls are the first range, which keeps the existing rule in the same place.

Characters outside the basic plane need no special handling, because the loops already work on whole code points. The pair DB40 DD00 combines to U+E0100, a supplementary variation selector inside the last range, so both of its slots in Advances are 0. U+1F600 lies below 0xE0000 and still takes a glyph, as does U+FFFD. I leave the soft hyphen U+00AD out on purpose, because GDI-style text output traditionally shows it as a hyphen.

Tabs need care because they are below 0x20. In Measure and DrawRun the tab branch comes first, so tab stops are computed as before, and a tab that misses that branch is still rejected by the predicate. Explicit dx values are the caller's own layout, so an invisible character must still move the pen by its dx entry even though nothing is drawn. Only the choice to fetch and draw a glyph changes in DrawRun, and the comment there should say so.

A test should check that Measure gives the same width for ab with and without U+200D, U+FE0F or U+0085 between the letters, and that Advances reports 0 for those units and for both units of DB40 DD00. It should also draw both strings and compare the pixels, then repeat with a dx array that gives the joiner a non-zero entry and check that b shifts by that amount. The boundaries are worth pinning too: U+0020, U+00A0, U+200A and U+2010 must keep the advance the face gives them.

@@ -5,7 +5,9 @@
  * opaque background. It then places each glyph through DrawGlyph, and finally draws the underline
  * and strike-out bars across that same width. Every fill and glyph blend is cut into the
  * rectangles of the given clip region. The constructor only captures the face and the LOGFONT;
- * colours and modes are read from the DC's current state at each draw.
+ * colours and modes are read from the DC's current state at each draw. Invisible characters
+ * (controls, joiners, direction marks, variation selectors) never reach the face: TakesGlyph
+ * rejects them in all three loops, so they have no width of their own and draw nothing.
  */
 #include "gdi/TextRenderer.h"
 
@@ -16,6 +18,38 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that never show a glyph, in ascending order; both ends are included.
+constexpr CodePointRange kInvisibleRanges[] = {
+    {0x0000, 0x001F},   // C0 controls, the tab among them
+    {0x007F, 0x009F},   // DEL and the C1 controls
+    {0x200B, 0x200F},   // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},   // direction embeddings and overrides
+    {0x2060, 0x206F},   // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xE0000, 0xE0FFF}, // tags and supplementary variation selectors
+};
+
+// Whether a code point is looked up in the face. Without this test a font that lacks, say, the
+// joiner U+200D would show its missing-glyph box in the middle of a word.
+bool TakesGlyph(char32_t c) {
+    // The first range that does not end before c decides: c is either inside it or in the gap
+    // below it.
+    for (const CodePointRange& range : kInvisibleRanges)
+        if (c <= range.last)
+            return c < range.first;
+    return true;
+}
+
+} // namespace
 
 char32_t NextCodePoint(std::u16string_view text, size_t& index) {
     char16_t unit = text[index++];
@@ -53,7 +87,7 @@
         char32_t c = NextCodePoint(text, i);
         if (c == u'\t' && tabWidth > 0)
             width = (width / tabWidth + 1) * tabWidth;
-        else if (c >= 0x20)
+        else if (TakesGlyph(c))
             width += m_face->Advance(c);
     }
     return int(std::min<int64_t>(width, INT32_MAX));
@@ -61,12 +95,13 @@
 
 std::vector<int> TextRenderer::Advances(std::u16string_view text) const {
     // There is one slot per UTF-16 unit, so indices match the text. A pair's second unit is
-    // skipped by NextCodePoint and keeps 0, and tabs get 0 here, unlike in Measure.
+    // skipped by NextCodePoint and keeps 0, and tabs get 0 here, unlike in Measure. Invisible
+    // characters get 0 in both.
     std::vector<int> advances(text.size(), 0);
     for (size_t i = 0; i < text.size();) {
         size_t start = i;
         char32_t c = NextCodePoint(text, i);
-        advances[start] = c >= 0x20 ? m_face->Advance(c) : 0;
+        advances[start] = TakesGlyph(c) ? m_face->Advance(c) : 0;
     }
     return advances;
 }
@@ -131,11 +166,12 @@
         char32_t c = NextCodePoint(text, i);
         int64_t advance = 0;
         // Tab stops count from the run's origin: at offset 13 with tabWidth 8 the pen advances 3,
-        // to 16. With dx a tab simply takes its dx value, and control characters draw nothing.
+        // to 16. With dx a tab simply takes its dx value. Invisible characters draw nothing and
+        // leave the pen in place, but with dx they too move it by their dx value.
         if (c == u'\t' && tabWidth > 0 && !dx) {
             int64_t offset = penX - origin.x;
             advance = (offset / tabWidth + 1) * tabWidth - offset;
-        } else if (c >= 0x20) {
+        } else if (TakesGlyph(c)) {
             const Glyph& glyph = m_face->GetGlyph(c);
             DrawGlyph(glyph, LONG(penX), baseline, rgb, clip);
             advance = glyph.advance;
